The sweep that looks for JSON read outside the one reader overlooks several ways of reading it from a stream. It reports `stream >> value`, but stays silent when the operator ends a line, when the target is dereferenced as in `stream >> *reply`, and when the target is a member as in `stream >> page.body`. Standard stream iterators and stream views over the JSON type go unnoticed too. Such a read bypasses the nesting limit, so the sweep should report these forms with file and line. Ordinary shifts, closing templates and iterators over other types must stay unreported.

The sweep exists to catch JSON that is read without the nesting count, and extraction from a stream is one of those routes. `jsonReadings` has a loop for it, but that loop recognises a single spelling: `>>` with a literal space on each side, followed at once by the name of a JSON variable. The test case for it, `Json value; stream >> value;`, has exactly that shape, so the narrowness does not show in the test.

There are two causes inside that loop. The search string is `" >> "`, so the character after the operator has to be a space. In a long chain the operator can stand last on its line, and then a line break follows it and the search never stops there. A break before the operator is less of a problem, because the indentation of the next line supplies the leading space.

The other cause is how the target is read. After skipping white space, the loop collects word characters and looks up that one word in `variables`. For `stream >> *reply` the first character is `*`, so `end` equals `start` and the condition fails. For `stream >> page.body` the word is `page`, which is not the JSON variable, and `body` is never considered.

Two small examples show the difference. With `Json value;` on line 1, `stream >> count >>` on line 2 and `value;` on line 3, the present loop stops at the first operator, looks up `count`, and never matches the second. The result is empty. With the new loop the second operator is accepted and the result is `probe.cpp:2: >> value`. The line is that of the operator, since `note` still receives the operator's position.

With `std::optional<Json> reply;` followed by `stream >> *reply;`, the present loop finds no word at the `*` and reports nothing. The new one passes over the `*`, collects `reply` and reports `>> reply`. For `page.body` it collects `page` and `body`, and reports `>> body`, because that is the first name in the expression that belongs to a JSON variable.

I put the reading of the target into a helper, `namesFrom`, which returns the names joined by `.`, `->` or `::`. Testing each name, and not merely the last, matters for compatibility with what the sweep already does: `stream >> reply.at(0)` is found today through its first word, `reply`, and looking at the last name alone would lose it. The helper accepts white space around the joining tokens, so an expression that wraps is still followed.

I do not pass over an opening parenthesis the way I pass over `*`. `bits >> (value - 1)` is a normal way to write a shift amount, and the match is by name, so a JSON variable called `value` elsewhere in the same file would turn that shift into a false report. A dereference directly after the operator carries much less of that risk. The sweep has to stay quiet on correct code, otherwise people stop trusting its list.

For the same reason I keep the requirement of white space on both sides of `>>` and only widen it from a space to any white space. A pair of closing template brackets such as `std::vector<std::vector<Row>>` follows a name directly, even when the declared name is on the next line, so the character before `>>` tells the two apart. Dropping that requirement would make the loop guess at declarations. The existing check for a JSON type name just before the operator stays as it is.

Stream iterators need a separate rule, because the extraction happens inside the standard library and no `>>` appears in the app's code. `std::istream_iterator<Json>` extracts a `Json` value whenever it advances, and `std::ranges::istream_view<Json>` and `std::views::istream<Json>` do the same. I recognise these three words in the loop over words, but report one only when a `<` follows and its argument names a JSON type. A plain `std::istream&` parameter or `#include <istream>` has no such argument and passes silently, as does an iterator over `std::string`. The lookup goes through `names.types`, so an alias such as `Reply` counts as well, and `namesFrom` serves here too because it also follows `::`.

These rules also run over the app's own sources, where any new report lands in `elsewhere` and fails the second test. I expect none, since the purpose of that test is that the app keeps to the one reader, but whether some file uses one of the new forms still has to be checked by running it. A report on a stream read would be a genuine finding. A report on a shift would mean that a file uses one name both for a JSON variable and for a shift count, which is already possible today with `bits >> value`.

The table of probes should cover both directions. The reading side gets the line-ending operator, the dereference, the member, the iterator and the two views. The other side gets an iterator over strings beside a JSON variable, an include of `istream` beside a shift by an unrelated name, a wrapped shift by a member, and a nested template whose variable shares its name with a JSON one but stands on the next line. That last probe guards the widened white space rule directly.

That table only compares whether anything was found, so it would accept a report at the wrong line or with the wrong name. Since the list in the failure message is what a person follows to the offending code, I add a separate test that compares the whole result for four stream forms. It expects exactly one entry for each, with file, line and name, so a duplicate report fails as well. One of its inputs starts with a comment that spans two lines, which checks that blanking comments leaves the line count intact for these reports.

@@ -118,6 +118,28 @@
     return code.substr(start, end - start);
 }
 
+// The names in the expression that starts at `at`: `reply`, `page.body`, `this->reply` or `nw::Json`
+// gives each name in turn. A `*` in front is passed over.
+std::vector<std::string> namesFrom(const std::string& code, std::size_t at)
+{
+    std::vector<std::string> found;
+    at = skipOn(code, at);
+    while (at < code.size() && code[at] == '*') at = skipOn(code, at + 1);
+    for (;;) {
+        const std::size_t start = at;
+        while (at < code.size() && isWordChar(code[at])) ++at;
+        if (at == start) return found;
+        found.push_back(code.substr(start, at - start));
+        at = skipOn(code, at);
+        if (code.compare(at, 1, ".") == 0)
+            at = skipOn(code, at + 1);
+        else if (code.compare(at, 2, "->") == 0 || code.compare(at, 2, "::") == 0)
+            at = skipOn(code, at + 2);
+        else
+            return found;
+    }
+}
+
 // The names of the JSON type: the library's and every alias the code gives it.
 struct JsonNames {
     std::set<std::string> types = {"Json", "json", "basic_json", "ordered_json"};
@@ -148,6 +170,8 @@
 std::vector<std::string> jsonReadings(const std::string& code, const JsonNames& names, const std::string& file)
 {
     static const std::set<std::string> kTextReaders = {"parse", "accept", "sax_parse"};
+    // Templates of the standard library that read their argument's type with `>>`.
+    static const std::set<std::string> kStreamReaders = {"istream_iterator", "istream_view", "istream"};
     static const std::set<std::string> kBinaryReaders = {"from_cbor", "from_msgpack", "from_bson", "from_ubjson",
                                                          "from_bjdata"};
     const auto words = wordsOf(code);
@@ -182,6 +206,15 @@
         if (word == "nlohmann" && file != "platform/core/json.hpp") note(at, "names nlohmann");
         // "..."_json and "..."_json_pointer.
         if (word.rfind("_json", 0) == 0 && at > 0 && code[at - 1] == '"') note(at, "\"\"" + word);
+        // `std::istream_iterator<Json>(stream)`.
+        const std::size_t open = skipOn(code, at + word.size());
+        if (kStreamReaders.count(word) && open < code.size() && code[open] == '<') {
+            for (const auto& name : namesFrom(code, open + 1)) {
+                if (!names.types.count(name)) continue;
+                note(at, word + "<" + name + ">");
+                break;
+            }
+        }
         const bool text = kTextReaders.count(word) > 0, binary = kBinaryReaders.count(word) > 0;
         if (!text && !binary) continue;
         const std::size_t before = skipBack(code, at);
@@ -203,17 +236,19 @@
         }
         note(at, owner + "::" + word);
     }
-    // `stream >> value` into a JSON variable (an operator stands between blanks; the end of two
-    // templates, `std::vector<std::vector<Row>> rows`, follows a name at once).
-    for (std::size_t at = code.find(" >> "); at != std::string::npos; at = code.find(" >> ", at + 3)) {
-        ++at;
-        const std::size_t start = skipOn(code, at + 2);
-        std::size_t end = start;
-        while (end < code.size() && isWordChar(code[end])) ++end;
+    // `stream >> value`, `stream >> *value` or `stream >> page.value` into a JSON variable (an
+    // operator stands between blanks or line breaks; the end of two templates,
+    // `std::vector<std::vector<Row>> rows`, follows a name at once).
+    auto blankAt = [&](std::size_t i) { return i < code.size() && std::isspace(static_cast<unsigned char>(code[i])); };
+    for (std::size_t at = code.find(">>"); at != std::string::npos; at = code.find(">>", at + 2)) {
+        if (at == 0 || !blankAt(at - 1) || !blankAt(at + 2)) continue;
         // `std::vector<std::vector<Json>> rows` closes two templates.
-        const bool closesTemplate = names.types.count(wordEndingAt(code, skipBack(code, at))) > 0;
-        if (end > start && !closesTemplate && variables.count(code.substr(start, end - start)))
-            note(at, ">> " + code.substr(start, end - start));
+        if (names.types.count(wordEndingAt(code, skipBack(code, at)))) continue;
+        for (const auto& name : namesFrom(code, at + 2)) {
+            if (!variables.count(name)) continue;
+            note(at, ">> " + name);
+            break;
+        }
     }
     return found;
 }
@@ -277,6 +312,12 @@
         {"const Json& reply = x; auto v = reply.parse(text);", true},
         {"std::optional<Json> reply; auto v = reply->parse(text);", true},
         {"Json value; stream >> value;", true},
+        {"Json value; stream >> count >>\n    value;", true},
+        {"std::optional<Json> reply; stream >> *reply;", true},
+        {"struct Page { Json body; }; stream >> page.body;", true},
+        {"std::vector<Json> rows(std::istream_iterator<Json>(stream), {});", true},
+        {"for (auto& v : std::ranges::istream_view<Json>(stream)) use(v);", true},
+        {"for (auto& v : std::views::istream<Reply>(stream)) use(v);", true},
         {"auto f = &Json::parse;", true},
         {"auto d = HtmlDocument::parse(html);", false},
         {"auto d = QJTool::parse(text);", false},
@@ -286,11 +327,34 @@
         {"run(R\"js(var a = JSON.parse(m); Json::parse(t);)js\");", false},
         {"/* Json::parse(text) */ const char c = '\"'; int n = 1'000;", false},
         {"std::vector<std::shared_ptr<Row>> rows;", false},
+        {"Json reply; std::istream_iterator<std::string> word(stream);", false},
+        {"#include <istream>\nJson reply; int n = bits >> shift;", false},
+        {"Json reply; int n = bits >>\n    page.shift;", false},
+        {"void f() { Json rows; } void g() { std::vector<std::vector<Row>>\n    rows; }", false},
         {"std::vector<std::vector<Json>> rows; for (auto row : rows) use(row);", false},
         {"using Request = Json (*)(const Json&); Request request; request.parse(text);", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!jsonReadings(codeOnly(c.code), names, "probe.cpp").empty(), c.reads) << c.code;
+}
+
+TEST(JsonReaderSites, TheSweepNamesThePlaceOfAStreamReading)
+{
+    // Guards the list a failure shows: one entry for a reading, at its own line and by its name.
+    JsonNames names;
+    names.learnAliases("using Reply = nlohmann::json;");
+    const struct {
+        const char* code;
+        const char* site;
+    } cases[] = {
+        {"Json value;\nstream >> count >>\n    value;", "probe.cpp:2: >> value"},
+        {"/* one\ntwo */ std::optional<Json> reply;\nstream >> *reply;", "probe.cpp:3: >> reply"},
+        {"struct Page { Json body; };\n\nstream >> page.body;", "probe.cpp:3: >> body"},
+        {"std::vector<Json> rows(\n    std::istream_iterator<Reply>(stream), {});",
+         "probe.cpp:2: istream_iterator<Reply>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonReadings(codeOnly(c.code), names, "probe.cpp"), std::vector<std::string>{c.site}) << c.code;
 }
 
 TEST(JsonReaderSites, TheAppReadsJsonOnlyThroughTheOneReader)
